The data rows for the leading-number and raw-entry readers try plain letters as unusable input, but not empty text, a lone sign or empty parentheses. Users can easily leave such entries behind, so the tests should pin that they read as 0.

The rows for `readLeadingNumber` state that "abc" and "." read as 0, and the rows for `readRawEntry` state the same for "abc". Letters are the easy failure, because the very first character already rules out a number. The riskier inputs begin like a number and then supply no digit: a sign, an exponent letter, or an `&H` or `&O` prefix. A parser handles these after it has accepted something, so the "abc" row probably does not reach that handling.

Take "-" as an example. Under the present rows neither reader is asked about it here, so one that returned NaN or -1 for a lone minus would go unnoticed. With the new rows both readers must give 0.0 for it. Likewise "()" is not tried next to the "letters" row today, whereas the new row expects 0.0 from `readRawEntry`.

I put the cases into the existing tables instead of writing a separate test for unusable text. Each reader accepts its own syntax, so its incomplete forms belong beside its other rows: the bare prefixes go with `readLeadingNumber`, and the comma and parentheses go with `readRawEntry`. Separate row names also mean that a failure says which kind of input broke. For `readRawEntry` I include "1e400" as well, because the comment there says that exponent forms are accepted as in `readLeadingNumber`, and a value too large for a double should not turn into infinity in a cell.

A lone minus or "()" may produce negative zero, which compares equal to 0.0, so those rows do not depend on the sign of zero. The expected values extend the rule that text without a number reads as 0. The readers probably follow it already, but running the new rows still has to confirm that. I leave out forms such as an unclosed parenthesis before digits, because nothing in these rows settles what they should mean.

@@ -81,6 +81,15 @@
     QTest::newRow("sign") << "-50" << -50.0;
     QTest::newRow("plus sign") << "+5x" << 5.0;
     QTest::newRow("no number") << "abc" << 0.0;
+    // Text that is empty, or that begins like a number but never reaches a digit, holds no number
+    // either and reads as 0.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << " \t\n" << 0.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("sign and point") << "-." << 0.0;
+    QTest::newRow("exponent without mantissa") << "e5" << 0.0;
+    QTest::newRow("hexadecimal prefix alone") << "&H" << 0.0;
+    QTest::newRow("octal prefix alone") << "&O" << 0.0;
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("fraction only") << ".25" << 0.25;
     // An exponent that overflows a double gives 0, and a non-ASCII character stops the number like
@@ -111,6 +120,15 @@
     QTest::newRow("comma after the point stops") << "1.5,00" << 1.5;
     QTest::newRow("double comma stops") << "1,,500" << 1.0;
     QTest::newRow("letters") << "abc" << 0.0;
+    // An entry left unfinished reads as 0, with or without parentheses, and so does one too large
+    // for a double.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("minus alone") << "-" << 0.0;
+    QTest::newRow("comma alone") << "," << 0.0;
+    QTest::newRow("empty parentheses") << "()" << 0.0;
+    QTest::newRow("letters in parentheses") << "(abc)" << 0.0;
+    QTest::newRow("overflow reads as 0") << "1e400" << 0.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     // Hex and exponent forms are still accepted here, as in readLeadingNumber.
     QTest::newRow("hexadecimal") << "&H10" << 16.0;
